Keeping a content ignores the worker's deadline while it waits for a source's ctime to settle, and again when it decides on another try. On a volume with whole-second times the wait can take about two seconds, even if far less time is left. Let both steps respect the deadline. A file or link whose wait would outlast it should be reported as late straight away. No new try should begin once the deadline has passed. A growing log should then be kept up to its entry's size, as after the fourth try. Without a deadline, nothing should change.

`CopyMemory` carries a `Deadline`, and its comment says that copies of bytes stop with `pastDeadline` after it. `Keeper::keep` turns that value into `KeepFailure::Why::late`. So the contract exists, but in this file it is applied only where a copy reports it. Two other steps take time without asking: `waitUntilSettled`, and the loop that makes an inconsistent copy again.

The wait is the more expensive one. `waitUntilSettled` receives only a ctime and sleeps in steps of one millisecond until `earliestStamp()` reaches the settled time. For a ctime with a fraction that is one nanosecond past it, so the wait is normally tiny. For a ctime on a whole second it is `coarseTick` past it, which is two seconds. A ctime slightly in the future, up to two seconds ahead, is waited for as well, so the longest wait is close to four seconds.

Take a ctime of exactly 10 s, an `earliestStamp()` of 10.3 s and a deadline half a second away. Today the function sleeps until 12 s, which is 1.7 s, and the copy starts about 1.2 s after the deadline. If the bytes have to be copied, the result is then most likely late anyway, so the whole wait was spent for nothing. With the new check, 1.7 s are still to be waited, this is more than the half second left, and the function returns `pastDeadline` at once.

I could simply test `passed(deadline)` on each round of the sleep loop. That would bound the overrun, but it would still use up the last half second on a wait that cannot succeed. The end of the wait is known beforehand, so it is better to compare it with the deadline and give up immediately. The snapshot and safety code call `keep` job by job with a worker, and the time saved is probably useful to that worker's next job, whose source may already have settled.

The two times come from different clocks. `earliestStamp()` is in nanoseconds since the epoch, while a `Deadline` is a `steady_clock` time point, so they cannot be compared directly. What I can carry over is a duration: the nanoseconds still to wait, added to `steady_clock::now()`. The small helper `outlasts` does this and answers false when there is no deadline. I repeat the check on every round, because the wall clock can be adjusted during the wait and the remaining time then changes.

The order of the operations matters. Times outside the range of 64 bits become the nearest one, so a damaged ctime may lie near the lowest value. Subtracting the current stamp from such a time before any comparison would overflow. The loop therefore keeps its condition that the stamp is below the settled time, and it computes the difference only inside, where it is positive. A ctime far in the past still returns success without sleeping, and so does one too far in the future.

Because the deadline is consulted only when there is something to wait for, a source that has already settled goes on to its copy even after the deadline. I want that. A clone costs next to nothing, and `copyOpenFile` has the deadline in its memory argument for copying bytes. Refusing every job after the deadline would lose contents that can be kept cheaply today.

Links need the same treatment, since `keepLink` waits in the same way. It has no worker, so it has to be given the deadline. I pass only the `Deadline` and not the whole `CloneWorker`, because the function needs nothing else from it. Both callers of the wait hand its result to `KeepFailure::system`, as they do with other errno values, and `keep` translates it to late. The comment on that translation speaks of a deadline that ran out, so it has to mention one that the wait would outlast too.

The retry loop is the second step. After an inconsistent copy, `tryToKeep` removes it and starts again until `copyTries`, which is four, without looking at the time. Once the deadline has passed, another try on a volume that copies bytes probably ends in `pastDeadline`, and on one that clones it can go on through all four tries. I treat the try during which the deadline ran out as the last one.

This matters most for a growing log. `cutToItsEntry` is called only when `attempt == copyTries`, so a log copied on the second try, just before time runs out, is deleted today and may end up not being kept at all. Suppose its entry says 4096 bytes, the copy has 6000 and the deadline has passed. Today the copy is unlinked and a third try begins. With the new condition the copy is cut to 4096 bytes and kept, which is the result the fourth try already gives. The entry was taken before that copy, so it matches what is kept.

If the copy cannot be cut, it is still unlinked first, so no inconsistent copy is left behind. Then the reason has to be chosen. After the fourth try it stays `changing`, even if the deadline has passed too, because all the tries were made and that is today's answer. After an earlier try it is `late`, because a further try might have succeeded with more time. A caller can notice this: a changing file that runs out of time is reported as late after fewer tries.

One limit remains. If a growing log's copy is removed while there is still time, and the next try then gives up in its wait, the log is late and the removed copy is gone. Avoiding that would mean predicting the next wait before the copy is removed, and a busy log's ctime moves all the time. I leave that alone, since a job whose wait runs into the deadline already risks losing its copy today.

Tests should pin down the wait first. With a whole-second ctime of the current second and a deadline about half a second away, `keep` should report late well before that deadline, for a file and for a link, and leave nothing under the blob's name. The same source without a deadline should be kept after the wait. A source with an old ctime and a deadline already passed should still be handed to the copy. For the loop, a file that grows during each copy while the deadline runs out should be kept at its entry's size, and one that is rewritten at the same size should be late with no copy left.

@@ -4,11 +4,15 @@
  * inconsistent copy is removed and made again, up to four tries. Before copying, it waits until a
  * later change to the source would have to bear a new ctime. A file with the same content as an
  * earlier blob is not copied at all. A file too large is only recorded, and one that kept growing
- * is cut back to its entry's size on the last try.
+ * is cut back to its entry's size on the last try. A wait that would outlast the worker's deadline
+ * is given up at once, and no further try begins after the deadline; what is not kept for that
+ * reason is reported as late.
  */
 #include "Engine/ContentKeeper.hpp"
 
 #include "Engine/SameContent.hpp"
+#include "Platform/Deadline.hpp"
+#include "Platform/OwnError.hpp"
 #include "Support/Paths.hpp"
 
 #include <fcntl.h>
@@ -24,16 +28,31 @@
 constexpr int copyTries = 4;
 constexpr std::int64_t coarseTick = 2'000'000'000; // of volumes that keep whole seconds, or every second one
 
-// Until a file whose latest change bears this time can't be changed again without a new one. A time in the future is
-// another clock's, and nothing to wait for.
-void waitUntilSettled(std::int64_t ctime) {
+// Whether a wait of so many nanoseconds, begun now, would end after the deadline. The deadline is of another clock than
+// the stamps of files, so only the length of the wait can be compared with it.
+bool outlasts(std::int64_t wait, const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait) > *deadline;
+}
+
+// From this time on a file whose latest change bears `ctime` can't be changed again without a new one.
+std::int64_t settledTime(std::int64_t ctime) {
+    // A ctime with no fraction may come from a coarse volume, so it settles two seconds later. For
+    // example, 10.000000000 s settles at 12 s, but 10.5 s settles at 10.5 s plus one nanosecond.
+    return ctime % nanosPerSecond == 0 ? ctime + coarseTick : ctime + 1;
+}
+
+// Waits until the settled time of `ctime`. A time in the future is another clock's, and nothing to wait for. Returns 0,
+// or pastDeadline as soon as it is clear that the wait would outlast the deadline.
+[[nodiscard]] int waitUntilSettled(std::int64_t ctime, const Deadline& deadline) {
     // A ctime more than two seconds ahead of `earliestStamp()` is not waited for.
-    if (ctime > earliestStamp() + coarseTick) return;
-    // A ctime with no fraction may come from a coarse volume, so it waits two seconds past it. For
-    // example, 10.000000000 s waits until 12 s, but 10.5 s waits only until 10.5 s plus one
-    // nanosecond.
-    const std::int64_t settled = ctime % nanosPerSecond == 0 ? ctime + coarseTick : ctime + 1;
-    while (earliestStamp() < settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ctime > earliestStamp() + coarseTick) return 0;
+    const std::int64_t settled = settledTime(ctime);
+    // The difference is taken only where it is positive: a ctime may be as low as 64 bits allow.
+    for (std::int64_t now = earliestStamp(); now < settled; now = earliestStamp()) {
+        if (outlasts(settled - now, deadline)) return pastDeadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 bool cut(Place copy, std::int64_t size) {
@@ -53,13 +72,13 @@
            (made.size == job.entry.size || (made.size > job.entry.size && cut(copy, job.entry.size)));
 }
 
-KeepFailure keepLink(KeepJob& job, Place source, Place target, bool& consistent) {
+KeepFailure keepLink(KeepJob& job, Place source, Place target, const Deadline& deadline, bool& consistent) {
     Attributes before;
     if (const int error = attributesAt(source.folder, source.name, before)) return KeepFailure::system(error);
     // A source that is no longer a link counts as changing, the same as changed attributes.
     if (before.kind != Attributes::Kind::link) return {KeepFailure::Why::changing};
     job.entry = entryOf(before);
-    waitUntilSettled(before.ctime);
+    if (const int error = waitUntilSettled(before.ctime, deadline)) return KeepFailure::system(error);
     if (const int error = copyLink(source, target)) return KeepFailure::system(error);
     Attributes after;
     if (const int error = attributesAt(source.folder, source.name, after)) return KeepFailure::system(error);
@@ -71,7 +90,8 @@
 
 void Keeper::keep(KeepJob& job, std::string_view path, CloneWorker& worker) const {
     job.failure = tryToKeep(job, path, worker);
-    // A deadline that ran out is reported as late rather than as a system error.
+    // A deadline that ran out, or that the wait before a copy would outlast, is reported as late
+    // rather than as a system error.
     if (job.failure.error == pastDeadline) job.failure = {KeepFailure::Why::late};
 }
 
@@ -83,17 +103,22 @@
     for (int attempt = 1;; ++attempt) {
         bool consistent = false;
         const KeepFailure failure = job.entry.kind == EntryKind::link
-                                        ? keepLink(job, source, target, consistent)
+                                        ? keepLink(job, source, target, worker.memory.deadline, consistent)
                                         : keepFile(job, source, target, worker, consistent);
         // Nothing was copied for a file that is too large, so there is nothing to check or remove.
         if (failure || consistent || job.tooLarge) return failure;
+        // After the deadline no other try begins, so this one is the last, whatever its number.
+        const bool late = passed(worker.memory.deadline);
+        const bool lastTry = late || attempt == copyTries;
         // On the last try a growing log may still be kept, cut to the entry taken before that
         // copy.
-        if (attempt == copyTries && cutToItsEntry(job, target)) return {};
+        if (lastTry && cutToItsEntry(job, target)) return {};
         // The inconsistent copy is removed before the next try. On the last try it is removed too,
         // so no inconsistent copy stays behind.
         if (::unlinkat(folder_, name.c_str(), 0) != 0) return KeepFailure::system(errno);
         if (attempt == copyTries) return {KeepFailure::Why::changing};
+        // With more time another try might have succeeded, so it is the time that was lacking.
+        if (late) return {KeepFailure::Why::late};
     }
 }
 
@@ -108,7 +133,7 @@
     job.entry = entryOf(before);
     job.tooLarge = before.size > maxFileSize_;
     if (job.tooLarge) return {};
-    waitUntilSettled(before.ctime);
+    if (const int error = waitUntilSettled(before.ctime, worker.memory.deadline)) return KeepFailure::system(error);
     // The earlier blob is named relative to `folder_`, through the parent folder that holds every
     // content folder.
     const std::string earlier = "../" + job.earlier; // all contents' folders lie beside each other
